Several tests in this file spell out the same steps by hand. Checks that the renderer's list holds just one particular texture manager are written as a count plus a look at index 0. Both data folders are mounted through the same nested calls, both content tests load the figure description and clone the figure themselves, and the playback loop mixes advancing the mesh with recording what happened. Please state these steps once, so that the tests read as what they check and a wrong list shows up in one failure. No existing check may become weaker.

The repetition that matters most here is the check on the renderer's list of additional texture managers. `OwnTextureManagerStandsInForTheRenderersWhileItLives`, `MadeTwiceOnlyTheSecondIsReleasedAtTheEnd` and `TwoDescriptionsWithTheirOwnTextureManagersReleaseOnlyTheSecond` all want to say that the list holds exactly one given manager. Each of them says it in two halves: `TextureManagerCount()` equals 1, and `TextureManagerAt(0)` is the expected pointer.

Neither half is enough alone, and together they fail awkwardly. Suppose the list is empty when the first test expects `own`. The count check reports 0 against 1, and because `EXPECT_EQ` doesn't stop the test, `TextureManagerAt(0)` still runs. It calls `textureManagers.at(0)`, which throws on an empty list, so the real message is followed by an exception that says nothing about texture managers.

The opposite case is hardly better. If the list holds `own` and one stray manager, the count check reports 2 against 1 and the index check passes. The reader learns that something extra is there, but not where it stands or whether it is a pointer the test knows.

I therefore want the test's `Renderer` to return the whole list as plain pointers, in order, and to compare that with the expected list. With an empty list, the comparison shows an empty vector against one holding `own`, in a single failure. With a stray entry, it shows both pointers. When the list is right, the comparison accepts exactly what the two halves accept together: one entry, and that entry is the expected manager.

`TextureManagerAt` has no use left after that, so `ListedTextureManagers` takes its place instead of standing beside it. The remark about ownership still applies and moves along: the pointers own nothing, and each is good until its entry is released. The result type gets a short alias inside `Renderer`, because the expected value has to be written as a braced list in parentheses within the `EXPECT_EQ` macro, and the full vector type would make those lines long.

Two checks in the middle of the lifetime tests compare the count with 2, and I leave them as counts. They show that both managers are listed while the mesh manager lives, and the neighbouring `EXPECT_NE` shows that the current one isn't `first`. Comparing a full two-entry list there would also fix the order in which the renderer adds entries. New entries are probably appended, but that isn't what these tests are about, and I don't want a clean-up to add such an expectation quietly.

The second repetition is in `MeshContentTest`. Its constructor makes two `MountFolder` calls that differ only in the folder and the priority, 200 for the data and 100 for the painted textures. Each call wraps `BesideTestExecutable` in `MeshManagerWide`, a free function that exists only for this. A static `Mount` member can do the widening and pass the constant `true` itself. It takes the path that `BesideTestExecutable` already returns, so the expression handed over is the one that `MeshManagerWide` accepts today, and the two macros are used exactly as before. The remark that paths should be plain ASCII belongs with the widening, so it goes there.

The third is loading the figure. Both content tests pass `Description()` to `manager.Load` and then clone the mesh named `figure`. A helper that loads the description and returns the clone covers both steps. Keeping `Description()` and adding a wrapper on top would leave two ways to do the same thing, so `LoadFigure` absorbs it. The file is still read on each call, a failed read is still reported by `EXPECT_TRUE`, and the node still goes to the manager either way.

The assertions stay in the tests, because an `ASSERT_TRUE` inside a helper that returns a value doesn't compile, and an `EXPECT_TRUE` there wouldn't stop the test. The figure test keeps asserting `HasOwnTextureManager()` and then the mesh. The clone is now made before the first of these assertions, which does no harm: `CloneAnimatedMesh` returns an empty pointer when there is no such prototype, and nothing dereferences the result until both assertions have passed.

The test with two descriptions dereferences `figure` without checking it first. I add an `ASSERT_TRUE(figure)`, so that a missing prototype becomes a failed assertion instead of a null dereference. In that test `first` is now read after the clone instead of before it. Cloning is a const operation on the mesh manager, so it doesn't replace the texture manager. The second call discards its copy, since only the second texture manager matters at that point, and a comment says so.

The playback loop is the last awkward part. In each pass it copies the instance list, updates every instance by half a second and emits `signalUpdated`, all between saving the earlier state and comparing with it. Moving the advance into `Advance` leaves the loop with just the recording. The helper has to keep two details: it iterates over a copy, because rules may add or remove instances, and it emits the signal only after all instances have moved. I don't switch to the mesh's own `OnUpdate`, because that takes a `Timer`, and the test wants an exact step of 0.5 seconds.

The numbering can become simpler at the same time. Today `step` starts at 0, the loop runs while `step < 40`, and the vectors receive `step + 1`. If `step` starts at 1 and the loop runs while `step <= 40`, the current number can be stored directly. The first nod, for example, is recorded now in the pass where `step` is 3, as 3 + 1 = 4; afterwards it is recorded in the pass where `step` is 4, as 4. The last round's end is 20 + 1 = 21 now and 21 afterwards. Both forms allow at most 40 passes, so a rule set that never stops is still cut off at the same point, and `{4, 11, 18}` and `{7, 14, 21}` remain the expected values.

All the helpers become members of the classes in the unnamed namespaces, so no new free function appears, and `MeshManagerWide` goes away. `std::vector` and `std::shared_ptr` are already used here, so no include is needed. Nothing in the engine or the shared fakes changes, and `TextureManagerCount()` stays in use for the checks that are only about a number.

No new test case is needed, since the existing cases exercise every helper. What has to hold is that each one still pins the same facts: the only listed manager is `own` or `first`, the first figure's texture survives the second load, and the steps match the two vectors. The one addition is the assertion on the cloned figure, which should hold because the following check already dereferences that pointer.

@@ -38,9 +38,16 @@
         using Fakes::Renderer::Renderer;
         // As a device loss or another owner might.
         void DropTextureManagers() { textureManagers.clear(); }
-        // The pointer doesn't own anything; the list keeps the texture manager alive, so it is
-        // good until the entry is released.
-        Engine::TextureManager* TextureManagerAt(size_t index) const { return textureManagers.at(index).get(); }
+        using TextureManagerList = std::vector<Engine::TextureManager*>;
+        // The whole list in its order. The pointers don't own anything; the renderer's list keeps
+        // the texture managers alive, so each is good until its entry is released.
+        TextureManagerList ListedTextureManagers() const
+        {
+            TextureManagerList listed;
+            for (const auto& entry : textureManagers)
+                listed.push_back(entry.get());
+            return listed;
+        }
     };
 
     // A renderer with a texture manager of its own on the engine's display, for one test.
@@ -70,12 +77,11 @@
     EXPECT_EQ(manager.GetTextureManager(), renderers);
 
     manager.CreateTextureManager();
-    // The count covers the additional managers in the list; the renderer's default one isn't part
-    // of it, which is why the own manager is at index 0.
-    EXPECT_EQ(renderer->TextureManagerCount(), 1u);
     Engine::TextureManager* const own = manager.GetTextureManager();
     EXPECT_NE(own, renderers);
-    EXPECT_EQ(renderer->TextureManagerAt(0), own);
+    // The list holds the additional managers; the renderer's default one isn't part of it, which
+    // is why the own manager stands there alone.
+    EXPECT_EQ(renderer->ListedTextureManagers(), (Renderer::TextureManagerList{own}));
 }
 
 TEST_F(MeshManagerTest, ReleasedElsewhereItFallsBackToTheRenderers)
@@ -103,8 +109,7 @@
         EXPECT_NE(manager.GetTextureManager(), first);
         EXPECT_EQ(renderer->TextureManagerCount(), 2u);
     }
-    EXPECT_EQ(renderer->TextureManagerCount(), 1u);
-    EXPECT_EQ(renderer->TextureManagerAt(0), first);
+    EXPECT_EQ(renderer->ListedTextureManagers(), (Renderer::TextureManagerList{first}));
 }
 
 TEST_F(MeshManagerTest, MeshFindsItsTexturesInItsManagersTextureManager)
@@ -203,31 +208,44 @@
 
 namespace
 {
-    // Widens character by character without decoding, so the path is expected to be plain ASCII.
-    std::wstring MeshManagerWide(const std::string& path)
-    {
-        return std::wstring(path.begin(), path.end());
-    }
-
     // The game's data and the build's painted textures, mounted as the game has them.
     class MeshContentTest : public MeshManagerTest
     {
     protected:
         MeshContentTest()
         {
-            TestSupport::MountList::MountFolder(MeshManagerWide(TestSupport::BesideTestExecutable(MAHJONGG_DATA_DIR)),
-                                                200, true);
-            TestSupport::MountList::MountFolder(
-                MeshManagerWide(TestSupport::BesideTestExecutable(MAHJONGG_CONTENT_DIR)), 100, true);
-        }
-
-        // Reads the file anew on each call. A failed load is reported as a test failure here, and
-        // the node is returned either way.
-        static Engine::XML::Node Description()
+            Mount(TestSupport::BesideTestExecutable(MAHJONGG_DATA_DIR), 200);
+            Mount(TestSupport::BesideTestExecutable(MAHJONGG_CONTENT_DIR), 100);
+        }
+
+        // Widens the path character by character without decoding, so it is expected to be plain
+        // ASCII.
+        static void Mount(const std::string& folder, int32_t priority)
+        {
+            TestSupport::MountList::MountFolder(std::wstring(folder.begin(), folder.end()), priority, true);
+        }
+
+        // Loads the description into the manager and returns a new copy of its figure, which is
+        // empty when there is none. Reads the file anew on each call. A failed read is reported as
+        // a test failure here, and the manager gets the node either way.
+        static std::shared_ptr<AnimatedMesh> LoadFigure(AnimatedMeshManager& manager)
         {
             Engine::XML::Node description;
             EXPECT_TRUE(description.Load(std::wstring(L"Meshes/Figure.xml")));
-            return description;
+            manager.Load(description);
+            return manager.CloneAnimatedMesh(L"figure");
+        }
+
+        // Moves the mesh's instances on and then lets the rules react. The signal is emitted by
+        // hand, in place of the engine's update, which keeps the step at exactly the given length.
+        static void Advance(AnimatedMesh& mesh, const float& seconds)
+        {
+            // Iterates over a copy, because rules that react to an instance may add or remove
+            // instances of the mesh during the loop.
+            const std::vector<std::shared_ptr<AnimationInstance>> instances = mesh.GetInstances();
+            for (const auto& instance : instances)
+                instance->Update(seconds);
+            mesh.signalUpdated.emit(mesh, seconds);
         }
 
         // As a member it is constructed before the constructor body mounts the folders, and
@@ -239,9 +257,8 @@
 TEST_F(MeshContentTest, ExampleFigureFindsItsTexturesAndFollowsItsRules)
 {
     AnimatedMeshManager manager;
-    manager.Load(Description());
+    const auto mesh = LoadFigure(manager);
     ASSERT_TRUE(manager.HasOwnTextureManager());
-    const auto mesh = manager.CloneAnimatedMesh(L"figure");
     ASSERT_TRUE(mesh);
     const auto skin = mesh->GetTextureById(0);
     ASSERT_TRUE(skin);
@@ -261,30 +278,22 @@
     // half of frames, three rounds in all.
     std::vector<int> nodStarts;
     std::vector<int> roundEnds;
-    int step = 0;
-    // The limit of 40 steps ends the loop even if the rules don't stop; they are expected to
-    // finish at step 21.
-    for (; step < 40 && rules->IsRunning(); ++step)
+    // Steps are numbered from 1. The limit of 40 steps ends the loop even if the rules don't stop;
+    // they are expected to finish at step 21.
+    for (int step = 1; step <= 40 && rules->IsRunning(); ++step)
     {
         // State from before the step is kept, so that a start or a round's end is recorded once,
         // on the step where it changes.
         const bool nodding = Instance(*mesh, L"nodding") != nullptr;
         const uint32_t rounds = rules->GetPlayState().loops;
-        // Iterates over a copy, because rules that react to an instance may add or remove
-        // instances of the mesh during the loop.
-        const std::vector<std::shared_ptr<AnimationInstance>> instances = mesh->GetInstances();
-        for (const auto& instance : instances)
-            instance->Update(0.5f);
-        // The signal is emitted by hand after the instances have moved, in place of the engine's
-        // update, which keeps the step at exactly half a second.
-        mesh->signalUpdated.emit(*mesh, 0.5f);
+        Advance(*mesh, 0.5f);
         if (!nodding && Instance(*mesh, L"nodding"))
         {
-            nodStarts.push_back(step + 1);
+            nodStarts.push_back(step);
             EXPECT_TRUE(Instance(*mesh, L"nodding")->playing);
         }
         if (rules->GetPlayState().loops != rounds)
-            roundEnds.push_back(step + 1);
+            roundEnds.push_back(step);
     }
     // A round takes four frames until the nod starts and three frames of nodding, seven in all.
     // The nods thus start at 4, 7 + 4 = 11 and 14 + 4 = 18, and the rounds end at 7, 14 and 21.
@@ -300,19 +309,19 @@
     Engine::TextureManager* first = nullptr;
     {
         AnimatedMeshManager manager;
-        manager.Load(Description());
+        // Cloned before the second load, so its textures come from the first texture manager, which
+        // that load must leave in the renderer's list.
+        const auto figure = LoadFigure(manager);
+        ASSERT_TRUE(figure);
         first = manager.GetTextureManager();
-        // Cloned between the two loads, so its textures come from the first texture manager, which
-        // the second load must leave in the renderer's list.
-        const auto figure = manager.CloneAnimatedMesh(L"figure");
-        manager.Load(Description());
+        // Only the second texture manager matters here, so the second copy is dropped.
+        LoadFigure(manager);
         EXPECT_EQ(renderer->TextureManagerCount(), 2u);
         EXPECT_NE(manager.GetTextureManager(), first);
         EXPECT_FALSE(figure->GetTextureById(0)->texture.expired())
             << "the first description's meshes keep its textures";
     }
-    // Destroying the mesh manager releases the second texture manager; the first is still the one
-    // at the front of the list.
-    EXPECT_EQ(renderer->TextureManagerCount(), 1u);
-    EXPECT_EQ(renderer->TextureManagerAt(0), first);
-}
+    // Destroying the mesh manager releases the second texture manager; the first is the only one
+    // left in the list.
+    EXPECT_EQ(renderer->ListedTextureManagers(), (Renderer::TextureManagerList{first}));
+}
